The test for opening an older project file announces an out-of-date result that the recalculation must replace, but its data contain no such result. Please cover this case: a wrong stored heat load in a room gives way to the calculated one, a room without a heat load is left out, and the basics and results flags are cleared. Otherwise stale heat loads could survive unnoticed.

The older-version test changes the fixture text in memory and then writes it to a temporary file. Just before the path is built, a comment promises an out-of-date result that the recalculation must replace. Nothing follows that promise: the last replacement before it only turns the basics line from 0,0 into -1,0, and the next statements build the path and write the text. The heat loads in that file are therefore whatever the fixture stores, and a reader of the comment believes in a case that is not there.

The natural subject for the missing case is RecalculateRoomsOfOldFile, which open_project.h declares. Its contract is that every room from 1 to 5000 whose Qhr is not 0 is calculated again, that BasicsOk and ResultsOk then become 0, and that the number of rooms is returned. I could instead plant a false number in the fixture text, but that would tie the test to the position of one value in the file format. Calling the function on a project in memory lets me set Qhr by name, and openCalculatedSmallHouse already provides a completely calculated house. The comment in the older-version test then has no purpose and should go, because the case gets its own test.

To judge the result I want a reference that does not depend on a hard-coded wattage. I take one calculated session and copy it twice. The sessions are identical except for the Qhr of room 10, so any difference in that room after the recalculation can only come from the planted value. Comparing with the figure from before the call would be weaker, since it would also assume that a room calculated alone matches the building run exactly. That is probably true, but it is not what this test is about.

Two inputs show the behaviour. With Qhr of room 10 set to 99999, the function must return the full count of rooms with a heat load, and the room must end with the same Qhr as in the untouched session, not 99999. With Qhr set to 0, the count must be one lower and the value must still be 0, because the room does not qualify. Today the older-version test writes neither 99999 nor 0 into any room. I count the qualifying rooms from the data instead of writing a number, and I assert first that room 10 has a heat load, so that neither case can pass without meaning.

The flags need care as well. Both are set to -1 before the sessions are copied, so finding 0 afterwards proves that the call cleared them. It also means that the rooms are calculated with valid basics, as the -1,0 replacement arranges for the file. Only the tests change; the program's behaviour stays as it is, and the new case should pass if the function keeps its documented contract.

@@ -32,7 +32,6 @@
   const size_t at = text.find(basics);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, basics.size(), "GRUNDLAGEN/GEB\xC4UDE\r\n\r\n-1,0\r\n");
-  // An out-of-date result that the recalculation must replace.
   const fs::path path = fs::temp_directory_path() / ("mirta_open_52_" + std::to_string(::getpid()) + ".dh");
   std::ofstream(path, std::ios::binary) << text;
   Session s;
@@ -117,6 +116,36 @@
   EXPECT_GT(s.project.rooms[1].RoomZone, 0);
 }
 
+TEST(OpenProject, OldFileRecalculationReplacesStaleHeatLoads) {
+  // An out-of-date heat load must give way to the calculated one; a room
+  // without a heat load is not calculated. The sessions differ only in the
+  // heat load of room 10.
+  Session current;
+  openCalculatedSmallHouse(current);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(current.project.rooms[10].Qhr, 0);
+  // Both flags set, so that their clearing shows.
+  current.project.basics.BasicsOk = -1;
+  current.project.basics.ResultsOk = -1;
+  int loaded = 0;
+  for (int r = 1; r <= kMaxRoom; ++r)
+    if (current.project.rooms[static_cast<size_t>(r)].Qhr != 0) ++loaded;
+  Session stale = current;
+  stale.project.rooms[10].Qhr = 99999;
+  Session unloaded = current;
+  unloaded.project.rooms[10].Qhr = 0;
+
+  MessageSink sink;
+  EXPECT_EQ(RecalculateRoomsOfOldFile(current, sink), loaded);
+  EXPECT_EQ(RecalculateRoomsOfOldFile(stale, sink), loaded);
+  EXPECT_NE(stale.project.rooms[10].Qhr, 99999);
+  EXPECT_EQ(stale.project.rooms[10].Qhr, current.project.rooms[10].Qhr);
+  EXPECT_EQ(stale.project.basics.BasicsOk, 0);
+  EXPECT_EQ(stale.project.basics.ResultsOk, 0);
+  EXPECT_EQ(RecalculateRoomsOfOldFile(unloaded, sink), loaded - 1);
+  EXPECT_EQ(unloaded.project.rooms[10].Qhr, 0);
+}
+
 // Open reads into a fresh project: components of the project before (kept at
 // a New) are not carried over, and a file that cannot be read leaves the
 // project in memory exactly as it was.
